Clearing the index cache of a volume's older states has two weak spots. A finished index is removed under its own name, so if the process ends partway, the remains still look like a finished index if the volume returns to that state. The names to remove are also collected before the key's lock is taken, so whatever a build leaves in between is missed. A finished index should go from its name in one step wherever the file system allows it, and clearing a key should cover what stands there once its lock is held.

Today clearOtherKeys makes one pass over the cache folder, puts each name with the given prefix, except those of the current key, under its key in a map, and then visits the keys one by one. For each key it takes the lock and calls removeAsItIs on the names in the map, except the lock's own file. The lock does keep a live build safe. However, two things go wrong around it: how the finished index is removed, and how old the list of names is by then.

The first problem is the index folder itself. It is named just by its key, and that bare name is what marks it as finished, because a build moves its index there only when it is whole. Removing a folder with all it holds is not atomic. If the process is killed halfway, the folder still has the finished name but has lost some of its files. Other code calls isOwnFolder on the key's path, probably to decide whether an index is already there, so a half-removed folder can pass for a good one when the volume's files return to that older state.

The second problem is the order of listing and locking. The map is filled before any lock is taken, and removing the earlier keys can take a while. Suppose the prefix is "ab-", the current key is "ab-15", and the first look finds "ab-12.lock" and "ab-12.work". The process building "ab-12" then creates "ab-12.partial" and dies. Now the lock can be taken, but the present loop removes only "ab-12.work", since that is all the map holds besides the lock, and "ab-12.partial" stays until some later call. With the new lines the key is listed again under its lock, so both go.

For the index, the remedy is to rename it first and remove it under the new name. A rename within one folder is a single step, so the bare name holds either the whole index or nothing. With a finished "ab-12" and a process killed during removal, the present lines can leave a damaged folder at "ab-12". The new lines leave at most "ab-12.doomed", while "ab-12" is already free.

The new name needs no cleanup of its own. The part before the first dot is still the key, so clearOtherKeys files "ab-12.doomed" under "ab-12" and removes it on its next visit. If "ab-12" becomes the current key again instead, its index is absent and has to be built, and the indexer calls clearDeadBuilds. That function removes every suffixed name except the lock and the lasting work, so the remains go there too. I considered moving the index to the existing partial suffix, but that name stands for an index being compacted, and giving it a second meaning would only confuse a reader of the folder.

The order inside a key matters. An earlier interrupted removal may have left a non-empty "ab-12.doomed", and renaming a folder onto a non-empty folder fails. So the suffixed names go first and the index last. If the rename fails anyway, for instance because those remains cannot be removed, I fall back to removing the index where it stands, as happens today. When there is no index at all, the rename fails as well and the fallback finds nothing to remove. Either way no error is raised, which keeps clearing best effort.

Since the names are read again under the lock, the first pass only has to yield the keys, so the map becomes a set. The second listing uses the key followed by a dot, so that "ab-12" does not pick up "ab-123" or its work folder. clearDeadBuilds already lists its names in just that way and differs only in what it spares. Both can therefore share one helper that takes the suffixes to keep: the lock alone in clearOtherKeys, the lock and the work folder in clearDeadBuilds. What clearDeadBuilds removes does not change.

One case needs care now that the index path is put together from the key instead of being read from the folder. A name that begins with a dot has an empty key, and the cache path joined to an empty key is the cache folder itself. An empty prefix would let such a name through, and the fallback would then remove the entire cache. The present lines cannot do that, because they remove only names that they listed. So the index step is skipped for an empty key, while the dotted names are still cleared as before.

One difference can be noticed by a caller. If a build of an older key finishes between the first look and the taking of its lock, its index is now removed, whereas today it stays until the next call. That is the same result as if the call had come a moment later, and it matches the purpose of clearing the other keys. A key whose lock is held by someone else is still skipped.

A test should fill a folder with "ab-12", "ab-12.work", "ab-123" and "ab-15", clear with "ab-15" as the current key, and expect only "ab-15" to remain. A second case should start with a non-empty "ab-12.doomed" beside a finished "ab-12" and expect both to be gone. For clearDeadBuilds, "ab-12.doomed" should disappear while "ab-12" and "ab-12.work" stay. The empty key deserves a case as well: with an empty prefix and a stray dotted name, the current key's index must survive. The window before the lock is hard to hit reliably in a test, so I would leave that part to review.

@@ -4,11 +4,14 @@
  * each key's lock itself, while clearDeadBuilds relies on the one its caller holds. Clearing is
  * best effort: a folder that cannot be listed or a name that cannot be removed raises no error
  * here.
+ *
+ * A finished index is moved off its name before its files are removed: the bare name K says that
+ * the index is whole, and a removal cut short must not leave half of one there.
  */
 #include "fulltext/indexcache.h"
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "fulltext/folderpath.h"
@@ -19,6 +22,10 @@
 
 namespace slovar::fulltext {
 namespace {
+
+// Where a finished index is moved to be removed. It is a suffix like any other, so what a removal
+// cut short leaves there is cleared with the key's other leftovers.
+constexpr const char* kDoomedSuffix = ".doomed";
 
 // The names in folder that start with prefix.
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -32,6 +39,27 @@
             names.push_back(std::move(name));
     }
     return names;
+}
+
+// Removes what stands in cache under key with a suffix, but for the suffixes in kept. The dot
+// keeps the finished index, named just K, out of the list, and other keys that start alike. The
+// caller holds the key's lock.
+void removeSuffixed(const std::string& cache, const std::string& key,
+                    const std::set<std::string>& kept) {
+    for (const std::string& name : namesStartingWith(cache, key + '.'))
+        if (kept.count(name.substr(key.size())) == 0)
+            removeAsItIs(cache + name);
+}
+
+// Removes the finished index at keyPath, if there is one, taking it off its name in one step.
+// The caller holds the key's lock and has cleared the suffixed names, as the move fails onto a
+// folder that still holds something.
+void removeFinishedIndex(const std::string& keyPath) {
+    const std::string doomed = keyPath + kDoomedSuffix;
+    std::error_code error;
+    fs::rename(keyPath, doomed, error);
+    // An index that cannot be moved is removed where it stands.
+    removeAsItIs(error ? keyPath : doomed);
 }
 
 }  // namespace
@@ -48,14 +76,14 @@
 
 void clearOtherKeys(const std::string& cacheFolder, const std::string& prefix, const std::string& key) {
     const std::string cache = withSlash(cacheFolder);
-    // Each key's names: its index, its lock, its work folders.
-    std::map<std::string, std::vector<std::string>> keys;
-    for (std::string& name : namesStartingWith(cache, prefix)) {
+    // The keys only: what each of them has is looked up once its lock is held.
+    std::set<std::string> keys;
+    for (const std::string& name : namesStartingWith(cache, prefix)) {
         // With no dot, find gives npos and the whole name is the key: both "ab-12" and
-        // "ab-12.lock" go under "ab-12".
+        // "ab-12.lock" give "ab-12".
         std::string other = name.substr(0, name.find('.'));
         if (other != key)
-            keys[std::move(other)].push_back(std::move(name));
+            keys.insert(std::move(other));
     }
     auto lockOf = [&](const std::string& other) -> std::optional<KeyLock> {
         // A throw becomes "no lock", so one key's trouble does not keep the others from being
@@ -66,25 +94,22 @@
             return std::nullopt;
         }
     };
-    for (const auto& [other, names] : keys) {
+    for (const std::string& other : keys) {
         std::optional<KeyLock> lock = lockOf(other);
         if (!lock)
             continue;  // a live build, or a lock that cannot be made: left for a later look
         // The lock is held until this key's names are gone, so its own file is passed over.
-        for (const std::string& name : names)
-            if (name != other + kLockSuffix)
-                removeAsItIs(cache + name);
+        removeSuffixed(cache, other, {kLockSuffix});
+        // A name that starts with a dot has an empty key, whose path would be the cache itself.
+        if (!other.empty())
+            removeFinishedIndex(cache + other);
     }
 }
 
 void clearDeadBuilds(const std::string& keyPath) {
     const fs::path key(keyPath);
     const std::string cache = withSlash(key.parent_path().string());
-    const std::string name = key.filename().string();
-    // The dot keeps the finished index, named just K, out of the list.
-    for (const std::string& left : namesStartingWith(cache, name + '.'))
-        if (left != name + kLockSuffix && left != name + kWorkSuffix)
-            removeAsItIs(cache + left);
+    removeSuffixed(cache, key.filename().string(), {kLockSuffix, kWorkSuffix});
     const std::string work = keyPath + kWorkSuffix;
     std::error_code error;
     // Looking at the link itself also finds one whose target is gone, which would still occupy the
